The splash tests are meant to show that start-up opens the home screen once, but they look only at the final state. If a leftover timer replaced the home screen with a second copy, the page name, the instance count and the stack depth would all look right, and the tests would pass. The test for late services stops checking as soon as the home screen settles, and no test covers services that arrive while the splash is still showing. A home screen that opens twice should fail these tests, including in that early case. The existing checks stay.

The name `ShowsTheSplashThenTheHomeScreenOnce` makes a promise that its body does not keep. After the home screen is current and the splash is gone, the test waits 200 turns of `spinUntil()`, which is at least 2000 ms, and then reads `countPages("DashboardPage")` and the navigator's depth. Both are readings of the final state. Neither says how that state came about.

Take the defect the wait is there for: a timer that survives the splash and fires again 1600 ms later. If it opens the home screen with a replace, as the comment on depth 1 says the first opening does, the old home screen leaves once its transition ends and the new one takes its place. At the end there is one instance, so the count is 1, and the depth is 1. The current lines pass even though the user has seen the page reload and lost whatever was in progress on it. They would catch only a second screen that is pushed on top, because then the depth is 2.

The same question is not asked at all in `TheSplashWaitsForTheServicesAndNeverReadsTheRegistryBefore`. That test sets `servicesReady` to true, waits with `settledOn()`, checks that the splash is gone and the depth is 1, and ends. Yet two events can open the home screen in a deferred start: the end of the splash's delay and the arrival of the services. That is where a double opening is most plausible, and a second one after the page has settled would happen with nobody looking.

What I need is the history of the current page, not its last value. The navigator is a `StackView`, which emits `currentItemChanged` whenever a different item becomes current. A `QSignalSpy` on that signal sees a replacement even when the new page has the same name as the old one. Qt Test is already in use here, so the only extra requirement is the `QSignalSpy` header.

I considered keeping a pointer to the first home screen and comparing it after the wait. That would catch the simple replacement, but a page that came and went again within the wait would stay unseen. Polling the page name inside the predicate is weaker still, since two home screens share one name. The signal covers both situations and does not depend on where the 10 ms turns happen to fall.

I put the spy in a small class, `PageWatch`, instead of a function that creates it and waits. The moment counting begins matters: the first test still has to wait for the splash to disappear after the home screen becomes current, and a change during that wait has to count. With an object I can start counting at once, do the other waits, and ask for the verdict later. It takes the navigator as a plain `QObject`, so both fixtures can use it without a common base beyond the one they have.

`staysPastTheSplash()` returns a `testing::AssertionResult`, so a failure can name the page that took over. It first checks that the spy is valid, because a spy on a signal that does not exist would stay empty and turn the check into one that always passes. Then it spins until a change is recorded or the turns run out. A good run takes the full wait, while a bad one ends at the first change.

For the length of the wait I use 220 turns everywhere. The early-removal test already uses that number and the others use 200. With at least 10 ms per turn it gives 2200 ms or more against the splash's 1600 ms, so no test watches for a shorter time than it does today. A named constant also replaces the bare numbers whose meaning had to be explained next to each call.

With the surviving timer from above, the first test now behaves differently. The watch starts when the first `DashboardPage` becomes current and its count is 0. When the timer fires, the second `DashboardPage` becomes current, the spy holds one entry, and the check fails saying that the current page changed to DashboardPage. On a correct start the spy stays empty for all 220 turns, and the count of 1 and the depth of 1 are checked as before.

`ASplashRemovedEarlyNeverOpensTheHomeScreen` gets the same treatment, with two additions. It now states its precondition, that the splash is the current page before the replacement, since without that the test would prove nothing about a removed splash. It also checks afterwards that no `_StartupSplash` item is left. The call to `replace` makes the new item current before it returns, so I can check for `outra` straight away and start counting from there with no legitimate change still to come.

In the deferred test the first wait becomes a watch on the splash, so a home screen that flashes up before the services exist is caught even if it goes away again. After the services arrive I wait for the home screen to become current, start a second watch, and only then call `settledOn()`. Starting the watch after `settledOn()` would leave the opening transition uncovered.

The missing case is the other order of events, where the services are ready while the splash still has time to run. I add a test that supplies them right after loading, before the event loop takes a turn. It does not claim whether the home screen opens at once or when the splash ends, because nothing here settles that. It requires that the home screen opens, that it is the last page change within the wait, that the splash is gone, and that the depth is 1. I expect the application to satisfy this, since either way of handling the flag should lead to one opening.

Both deferred tests need the same start, so loading the window without services and supplying them become two methods of `DeferredStartTest`. Their order of steps is delicate: the singleton is cleared before the engine exists, the initial property is set before `load()`, and the registry goes back in before the flag. Keeping each sequence in one place, along with the comments that explain it, is safer than having two copies. The null check on the window stays in the test bodies, where a fatal assertion ends the test itself.

The price is running time. The deferred test waits about 2.2 s longer, and the new one needs the splash's delay at most plus the same wait. I accept that, because the absence of a second opening can only be shown by outlasting the timer that would cause it. The application itself is untouched, and each existing expectation on names, counts and depth keeps its value.

@@ -10,11 +10,46 @@
 #include "support/app_window_fixture.h"
 
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Outlasts the splash's 1600 ms: a turn of spinUntil() takes at least 10 ms, so this is 2200 ms or
+// more.
+constexpr int turnsPastTheSplash = 220;
+
+// Counts a navigator's page changes from its construction on. The final state cannot tell whether
+// the home screen opened once: a second one that replaced the first leaves the same page name, one
+// instance and a depth of 1.
+class PageWatch
+{
+public:
+    explicit PageWatch(QObject *navigator)
+        : m_navigator(navigator)
+        , m_changes(navigator, SIGNAL(currentItemChanged()))
+    { }
+
+    // Runs the event loop past the splash's delay, or until the page changes. A change between the
+    // construction and this call counts too.
+    testing::AssertionResult staysPastTheSplash()
+    {
+        // A spy on a missing signal would stay empty and let every test pass.
+        if (!m_changes.isValid())
+            return testing::AssertionFailure() << "the navigator does not signal its page changes";
+        if (!spinUntil([this] { return !m_changes.isEmpty(); }, turnsPastTheSplash))
+            return testing::AssertionSuccess();
+        const auto *page = m_navigator->property("currentItem").value<QQuickItem *>();
+        return testing::AssertionFailure()
+            << "the current page changed to " << (page ? page->objectName() : QString()).toStdString();
+    }
+
+private:
+    QObject *m_navigator;
+    QSignalSpy m_changes;
+};
 
 class RootApplicationTest : public AppWindowFixture
 {
@@ -48,10 +83,12 @@
     EXPECT_EQ(currentPageName(), QStringLiteral("_StartupSplash"));
 
     ASSERT_TRUE(spinUntil([&] { return currentPageName() == QStringLiteral("DashboardPage"); }, 400));
+    // Started before the next wait, so that a page change during it counts as well.
+    PageWatch home(navigator());
     // The new page becomes current before the old one is gone, because the stack keeps the
     // outgoing item until its transition ends. Hence a second wait for the splash itself.
     ASSERT_TRUE(spinUntil([&] { return itemsNamed(QStringLiteral("_StartupSplash")).isEmpty(); }, 200));
-    spinUntil([] { return false; }, 200); // well past another 1600 ms
+    EXPECT_TRUE(home.staysPastTheSplash()) << "the home screen opened more than once";
     EXPECT_EQ(countPages("DashboardPage"), 1);
     // Depth 1 shows that the home screen replaced the splash. Had it been pushed on top, the depth
     // would be 2 and going back would show the splash again.
@@ -81,6 +118,8 @@
 TEST_F(RootApplicationTest, ASplashRemovedEarlyNeverOpensTheHomeScreen)
 {
     ASSERT_NE(window(), nullptr);
+    // Without the splash on screen its removal below would prove nothing.
+    ASSERT_EQ(currentPageName(), QStringLiteral("_StartupSplash"));
     QQmlComponent other(m_engine.get());
     other.setData("import QtQuick\nItem { objectName: \"outra\" }", QUrl());
     // A page the stack did not create stays the test's to delete.
@@ -97,11 +136,15 @@
         = stack.property(QStringLiteral("replace"))
               .callWithInstance(stack, {QJSValue(QJSValue::NullValue), m_engine->newQObject(item.get())});
     ASSERT_FALSE(result.isError()) << result.toString().toStdString();
-    // The predicate is never true, so this is a plain wait. It outlasts the splash's delay, giving
-    // a timer that survived the removal the chance to open the home screen.
-    spinUntil([] { return false; }, 220);
+    // The item is current once replace() has returned, so no further change is due. The watch
+    // outlasts the splash's delay, giving a timer that survived the removal the chance to open the
+    // home screen.
+    ASSERT_EQ(currentPageName(), QStringLiteral("outra"));
+    PageWatch other_page(navigator());
+    EXPECT_TRUE(other_page.staysPastTheSplash());
     EXPECT_EQ(currentPageName(), QStringLiteral("outra"));
     EXPECT_EQ(countPages("DashboardPage"), 0);
+    EXPECT_TRUE(itemsNamed(QStringLiteral("_StartupSplash")).isEmpty());
 }
 
 TEST_F(RootApplicationTest, TheClientsQuickActionOpensTheClientList)
@@ -204,32 +247,64 @@
 // Start-up shows the window before the database is open and supplies the registry later.
 class DeferredStartTest : public AppWindowFixture
 {
+protected:
+    void loadWindowWithoutServices()
+    {
+        // Any read of the registry singleton now would end the process.
+        ServiceRegistry::setInstance(nullptr);
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        VelmoraApplication::prepareEngine(*m_engine);
+        // Initial properties are applied while the root object is created, so they have to be set
+        // before load(). Set later, the window would already have started with its own default.
+        m_engine->setInitialProperties({{QStringLiteral("servicesReady"), false}});
+        m_engine->load(VelmoraApplication::rootUrl());
+    }
+
+    void supplyServices()
+    {
+        // The registry goes in before the flag, because bindings on servicesReady are evaluated
+        // within setProperty() and a page opened from there may read the singleton at once.
+        // m_registry has kept the object alive since the singleton was cleared.
+        ServiceRegistry::setInstance(m_registry.get());
+        window()->setProperty("servicesReady", true);
+    }
 };
 
 TEST_F(DeferredStartTest, TheSplashWaitsForTheServicesAndNeverReadsTheRegistryBefore)
 {
-    // Any read of the registry singleton now would end the process.
-    ServiceRegistry::setInstance(nullptr);
-    m_engine = std::make_unique<QQmlApplicationEngine>();
-    VelmoraApplication::prepareEngine(*m_engine);
-    // Initial properties are applied while the root object is created, so they have to be set
-    // before load(). Set later, the window would already have started with its own default.
-    m_engine->setInitialProperties({{QStringLiteral("servicesReady"), false}});
-    m_engine->load(VelmoraApplication::rootUrl());
+    loadWindowWithoutServices();
     ASSERT_NE(window(), nullptr) << logged();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     EXPECT_EQ(currentPageName(), QStringLiteral("_StartupSplash"));
 
-    spinUntil([] { return false; }, 200); // well past the splash's 1600 ms
+    PageWatch splash(navigator());
+    EXPECT_TRUE(splash.staysPastTheSplash());
     EXPECT_EQ(currentPageName(), QStringLiteral("_StartupSplash")) << "no home screen without the services";
     EXPECT_TRUE(itemsNamed(QStringLiteral("DashboardPage")).isEmpty());
 
-    // The registry goes in before the flag, because bindings on servicesReady are evaluated within
-    // setProperty() and a page opened from there may read the singleton at once. m_registry has
-    // kept the object alive since the singleton was cleared.
-    ServiceRegistry::setInstance(m_registry.get());
-    window()->setProperty("servicesReady", true);
+    supplyServices();
+    ASSERT_TRUE(spinUntil([&] { return currentPageName() == QStringLiteral("DashboardPage"); }));
+    // Started before the transition has ended, so that a page change during it counts as well.
+    PageWatch home(navigator());
     ASSERT_TRUE(settledOn(QStringLiteral("DashboardPage")));
+    EXPECT_TRUE(itemsNamed(QStringLiteral("_StartupSplash")).isEmpty());
+    EXPECT_TRUE(home.staysPastTheSplash()) << "the home screen opened more than once";
+    EXPECT_EQ(depth(), 1);
+}
+
+// Here the services arrive while the splash's delay is still running, so both the flag and the end
+// of the delay could open the home screen. Only one of them may.
+TEST_F(DeferredStartTest, ServicesReadyDuringTheSplashOpenTheHomeScreenOnce)
+{
+    loadWindowWithoutServices();
+    ASSERT_NE(window(), nullptr) << logged();
+    ASSERT_EQ(currentPageName(), QStringLiteral("_StartupSplash"));
+    // The event loop has not run since load(), so the delay cannot have ended yet.
+    supplyServices();
+
+    ASSERT_TRUE(spinUntil([&] { return currentPageName() == QStringLiteral("DashboardPage"); }, 400));
+    PageWatch home(navigator());
+    EXPECT_TRUE(home.staysPastTheSplash()) << "the home screen opened more than once";
     EXPECT_TRUE(itemsNamed(QStringLiteral("_StartupSplash")).isEmpty());
     EXPECT_EQ(depth(), 1);
 }
